A tracked face vertex can arrive without a usable position, with NaN or an infinity in one of its coordinates. Today `fill()` has no answer for that: the bad value spreads to every texel of the vertex's triangles that is read, as an undefined or saturated deformation. Such a vertex should count as being at rest in all three channels, so that a momentary tracking gap does not distort the face.

For each covered texel, `fill()` sums three weighted differences between `positions` and `m_rest`, one channel at a time, and nothing checks that the differences are finite. A single NaN coordinate makes the whole sum NaN. `std::clamp` does not help, because its comparisons with NaN are false and it returns the NaN. Storing that as an 8-bit value is undefined in C++. An infinite coordinate with a non-zero weight saturates the channel instead, and with a weight of exactly 0 it also produces NaN.

I want a vertex that has no usable position to contribute a deformation of 0. That value is already meaningful here, since an uncovered texel holds 128, the byte that a deformation of 0 gives. Another option is to leave the vertex out and scale up the weights of the other two, but that result depends on the triangle, so two triangles sharing the vertex could disagree along their common edge. A value decided per vertex avoids this. Returning false from `fill()` would discard a whole frame because of one point, and checking only the final sum would flatten texels whose other two vertices are good.

The decision has to cover the vertex as a whole. If x is NaN while y and z are finite, I do not trust y and z either, and using them would move the point along only some axes. So `deformation_of` returns all three channels together, and returns zeros as soon as one difference is not finite. Testing the difference rather than the position also covers a bad rest coordinate and a subtraction that overflows. The weighted sum keeps its order and its terms, so finite differences go through the same arithmetic as before.

Take a texel with weights 0.5, 0.25 and 0.25, whose second and third vertices have moved by 32 in x and not at all in y. The first vertex has NaN in x and has moved by 8 in y. At present the x sum is NaN and has no defined byte, while y gives a deformation of 4, stored as 135. With the new rule x gives 16, so 0.625 is stored as 159, and y gives 0, stored as 128. If x is positive infinity instead, the present code stores 255, and the new code stores 159 as well.

A test should pin down these bytes through reads on a small mesh, with the bad coordinate placed in each channel in turn, and also a triangle with no usable vertex, which should read as mid-grey. It should compare a fully finite frame with the results of today. The check relies on `std::isfinite`, so the build must not use a fast-math mode that assumes finite values; that still has to be checked, though it is unlikely in code that depends on exact rounding. The encoder and the GL test that call `static_positions_at` pass it rest positions, not tracked ones, so I leave that function alone.

@@ -34,6 +34,20 @@
     const float ndc = uv * 2.f - 1.f;
     const float x = (ndc + 1.f) * 0.5f * float(side);
     return std::nearbyint(double(x) * 256.0) / 256.0;
+}
+
+// How far face vertex `vertex` has moved from its rest position, by channel. A vertex the tracker
+// gave no usable position for (NaN or infinite in any channel) counts as at rest: a NaN would pass
+// through the clamp in fill(), and its conversion to 8 bits is undefined.
+std::array<float, 3> deformation_of(std::span<const float> positions, std::span<const float> rest, uint32_t vertex) {
+    const std::size_t at = 3 * std::size_t(vertex);
+    std::array<float, 3> moved{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        moved[c] = positions[at + c] - rest[at + c];
+        // The other channels of such a vertex are not trusted either.
+        if (!std::isfinite(moved[c])) return {0.f, 0.f, 0.f};
+    }
+    return moved;
 }
 
 // `value` as llvmpipe stores it in a 16-bit float target, and as it reads it back: its low mantissa
@@ -165,12 +179,14 @@
             value = {128, 128, 128};
             continue;
         }
+        // Decided per vertex and not per triangle, so that triangles sharing a vertex without a
+        // usable position still agree along their common edge.
+        const std::array<std::array<float, 3>, 3> moved{deformation_of(positions, m_rest, t.vertices[0]),
+                                                        deformation_of(positions, m_rest, t.vertices[1]),
+                                                        deformation_of(positions, m_rest, t.vertices[2])};
         for (std::size_t c = 0; c < 3; ++c) {
             float deformation = 0.f;
-            for (std::size_t n = 0; n < 3; ++n) {
-                const std::size_t at = 3 * std::size_t(t.vertices[n]) + c;
-                deformation += t.weights[n] * (positions[at] - m_rest[at]);
-            }
+            for (std::size_t n = 0; n < 3; ++n) deformation += t.weights[n] * moved[n][c];
             // Maps -64..64 to 0..1 and clamps what lies beyond: a deformation of 32 gives 0.75,
             // stored as 191.
             const float stored = std::clamp(0.5f + deformation / 128.f, 0.f, 1.f);
